The second song-information row is split at its last "(" and last "[", whatever those enclose. "Album (Deluxe Edition) [Rock]" yields the year "Delu" and loses part of the album name. A comment such as "live (take 2)" pulls the year and genre into the album, and a row that starts with its year gets no year.

Take as the year only four digits in parentheses, allowing a full date. When a year is found, take as the genre only the bracket directly after it. Other parentheses should stay in the album or comment, so displays show correct fields. Ordinary rows and the artist and title must come out as before.

The second information row has the form "Album (1999) [Rock] note", and `PlayerInfoParse` has to cut it into album, year, genre and comment. At present `InfoRow` does half of that work while it reads the cells: it stores the text length before each "(", "[" and "]" through the pointers `open`, `bracket` and `close`. Every further mark overwrites the stored length, so the last one of each kind wins, and no test looks at what the mark encloses.

That works reliably only while the row has at most one pair of each. Album titles and comments often carry parentheses of their own. For "Album (Deluxe Edition) [Rock]" the present lines get a = 6, b = 23 and e = 28. The album becomes "Album", the year is characters 8 to 11, which is "Delu", and the genre is "Rock". The words "xe Edition" appear in no field at all.

A comment does more damage. In "Album (1999) [Rock] live (take 2)" the last "(" is at position 26, so a is 25. The album becomes "Album (1999) [Rock] live" and the year becomes "take", while genre and comment are still cut out correctly. `PlayerInfoAll` then repeats the genre and the start of the comment.

There is a third fault in the same place. The stored value is a length, so a "(" in the first cell is stored as 0, and 0 is also the start value that means "not found". For "(1999) [Rock]" the test `a > 0` fails, the year stays empty, and the album becomes "(1999)". The first row avoids this by using -1 for its separator, but the second row has no such protection.

The cause is that the marks are collected during the read, when the code cannot yet know what follows them. I therefore want `InfoRow` to do nothing but read a row and report the separator dash, and to find the fields afterwards in the finished text. There I can look ahead from a "(" to its digits and from a ")" to the next character. Adding more conditions inside the cell loop would need state for the digits seen so far, which is harder to follow than a search over a `TsrText` that already exists.

The rule for a year is a "(" followed by four digits and then a ")", a "-" or the end of the text. The "-" is there because a tag can hold a full date. Today "(1999-05-01)" gives the year "1999", and I want to keep that. The end of the text is there because `InfoEndCol` can cut the row right after the digits. "(1999 Remaster)" and "(12345)" do not count as years and stay in the album. A year cut down to fewer than four digits also stays there, where today it appears as a short year.

A row can hold more than one year. The first one that is followed directly by a "[" settles the matter, because year and genre then stand in the order the player uses. This handles "Album (1999) [Rock] recorded (2004)" correctly. If no year has a genre after it, the last year is used, as now, so "Album (1984) (1999)" keeps "Album (1984)" as its album.

Once a year is known, only the bracket directly after it is the genre. In "Album (1999) note [live]" the present lines take "live" as the genre and drop "note" completely. The new lines give an empty genre and the comment "note [live]". In "Album [Disc 2] (2004)" the present lines report "Disc 2" as the genre and "(2004)" as the comment, in addition to the right album and year. The new lines leave both empty, because the bracket stands before the year and so belongs to the album. The price is that a row without a year tag whose comment ends in a year, such as "Album [Rock] live (2004)", is read as one long album name with that year. The row gives no way to tell the two cases apart, and I prefer to trust the field order.

Without a year the genre still starts at the last "[", as it does today. Its end is now the first "]" after that bracket instead of the last "]" in the row, so a stray "]" in a comment no longer extends the genre. A genre without a "]" still runs to the end of the row: `FindFrom` returns the position just past the text in that case, the range ends at the last character, and the comment comes out empty.

The cuts at the edges also become more careful. `Range(1, a - 1)` always drops the character before the parenthesis, so "Album(1999)" loses its "m". `From(a + 8)` assumes that the year's ")" comes exactly after four digits, so "Album (1999-05-01) note" gives the comment "5-01) note". `TextBefore` and `TextAfter` work from the real position of the mark and drop one character only when it is a blank. One blank is enough, since `InfoRow` stops at the second of two.

I store all marks as 1-based positions, because `At`, `Range` and `From` count that way and 0 is then free to mean "missing". For consistency the separator changes to the same convention. For "Artist - Title" `sep` becomes 8 instead of 7, and the offsets move with it: the artist is still positions 1 to 6 and the title still starts at 10. I do not use the new text helpers for this row, because that would alter how a dash without blanks around it is split, and the artist and title are not in question here.

For the ordinary row "Album (1999) [Rock] note" the new marks are 7 and 12 for the year and 14 and 19 for the genre. They give "Album", "1999", "Rock" and "note", the same as today. "Album (1999) note", "Album [Rock] note" and a plain album name also keep their results. Templates fetch these fields by number through `PlayerInfoText`, so corrected fields reach the display without any change in the callers. The code that joins `PlayerInfoAll` can stay as it is, since it already leaves out an empty album, year, genre or comment.

This code probably runs at interrupt level, as the resident program's refresh step does, so it must not allocate. `InfoMarks` is four integers, and the helpers return fixed-size `TsrText` values like the rest of the readers. The searches are bounded by the text length, and `At` returns 0 for positions outside the text, so looking a few characters ahead near the end is safe.

A test should write rows to the text screen and check all four fields after `PlayerInfoParse`. The useful rows are the ordinary ones above, the "Deluxe Edition" album, the comment with "(take 2)", the row starting with "(1999)", the full date with a comment, "Album [Disc 2] (2004)" and a genre cut off by `InfoEndCol`. One case with a coloured dash in the first row should confirm that the artist and title survive the change from length to position.

@@ -8,7 +8,8 @@
 
 // These hold the last result of PlayerInfoParse. PlayerInfoText hands them out by number, and the
 // layouts read them directly, so they change only when a parse or PlayerClearInfo runs and not
-// with each read of the screen.
+// with each read of the screen. A field that the player does not show is empty. Only four digits in
+// parentheses count as the year; other text in parentheses stays in the album or the comment.
 TsrText PlayerArtist, PlayerTitle, PlayerAlbum, PlayerYear, PlayerGenre, PlayerComment;
 TsrText PlayerInfoAll;
 
@@ -58,6 +59,28 @@
   return r;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first `c` at or after `from`, or the position just past the text when there
+// is none, so that a field without its closing mark reaches to the end of the text.
+int FindFrom(const TsrText& t, int from, char c) {
+  int p = from;
+  while (p <= t.len && t.At(p) != c) ++p;
+  return p;
+}
+
+// What stands before position `pos`, without the blank that sets it off.
+TsrText TextBefore(const TsrText& t, int pos) {
+  TsrText r = t.Range(1, pos - 1);
+  if (r.Last() == ' ') r.DropLast();
+  return r;
+}
+
+// What follows position `pos`, without the blank that sets it off.
+TsrText TextAfter(const TsrText& t, int pos) {
+  return t.From(t.At(pos + 1) == ' ' ? pos + 2 : pos + 1);
+}
+
 // The part before the first "/", empty when there is none.
 TsrText BeforeSlash(const TsrText& t) {
   for (int i = 1; i <= t.len; ++i)
@@ -66,29 +89,65 @@
 }
 
 // One information row: stops at the second of two blanks, drops one trailing
-// blank. `separator` (when given) gets the length before the last "-" that is
-// not drawn in bright white on black, or -1.
-TsrText InfoRow(int row, int* separator, int* open, int* bracket, int* close) {
-  // A text length is noted before its character is added, so a mark at 1-based position p is
-  // stored as p - 1. prev starts as a blank, so a row whose first cell is blank ends at once and
-  // comes back empty.
+// blank. `separator` (when given) gets the position of the last "-" that is
+// not drawn in bright white on black; without such a dash it is left alone.
+TsrText InfoRow(int row, int* separator) {
+  // The dash is noted before it is added to the text, so its position is the length plus one. prev
+  // starts as a blank, so a row whose first cell is blank ends at once and comes back empty.
   TsrText t;
   char prev = ' ';
   for (int col = S().InfoStartCol; col <= S().InfoEndCol; ++col) {
     const char c = char(Char(col, row));
-    // Each further dash overwrites the stored length, so the last one that passes the colour test
-    // wins.
-    if (separator && c == '-' && Attr(col, row) != 0x0F) *separator = t.len;
+    // Each further dash overwrites the stored position, so the last one that passes the colour
+    // test wins.
+    if (separator && c == '-' && Attr(col, row) != 0x0F) *separator = t.len + 1;
     if (c == ' ' && prev == ' ') break;
-    if (open && c == '(') *open = t.len;
-    if (bracket && c == '[') *bracket = t.len;
-    if (close && c == ']') *close = t.len;
     t.Add(c);
     prev = c;
   }
   // One blank is the most there can be at the end, because a second one ends the loop above.
   if (t.Last() == ' ') t.DropLast();
   return t;
+}
+
+// Where year and genre stand in the second information row, as positions in its text. The fields
+// come in the order "Album (1999) [Rock] note". A missing field has position 0; the end of a field
+// that the row cuts off is the position just past the text.
+struct InfoMarks {
+  int year = 0;      // the "(" before the year
+  int yearEnd = 0;   // the ")" after it
+  int genre = 0;     // the "[" before the genre
+  int genreEnd = 0;  // the "]" after it
+};
+
+// Whether a year in parentheses starts at `pos`: four digits, then the ")", the "-" of a full date
+// such as "(1999-05-01)", or the end of a row that was cut off.
+bool YearAt(const TsrText& t, int pos) {
+  if (t.At(pos) != '(') return false;
+  for (int i = 1; i <= 4; ++i)
+    if (!IsDigit(t.At(pos + i))) return false;
+  const char next = t.At(pos + 5);
+  return next == ')' || next == '-' || pos + 4 == t.len;
+}
+
+InfoMarks FindInfoMarks(const TsrText& t) {
+  InfoMarks m;
+  // The first year with a genre directly after it settles both fields, so parentheses in the
+  // comment are never reached. Otherwise the last year counts, since an album name may hold one.
+  for (int i = 1; i <= t.len && m.genre == 0; ++i) {
+    if (!YearAt(t, i)) continue;
+    m.year = i;
+    m.yearEnd = FindFrom(t, i, ')');
+    const int next = t.At(m.yearEnd + 1) == ' ' ? m.yearEnd + 2 : m.yearEnd + 1;
+    if (t.At(next) == '[') m.genre = next;
+  }
+  // Without a year the last "[" starts the genre. With one, a bracket elsewhere belongs to the
+  // album or the comment.
+  if (m.year == 0)
+    for (int i = 1; i <= t.len; ++i)
+      if (t.At(i) == '[') m.genre = i;
+  if (m.genre) m.genreEnd = FindFrom(t, m.genre, ']');
+  return m;
 }
 
 }  // namespace
@@ -361,39 +420,28 @@
 }
 
 void PlayerInfoParse() {
-  // Here -1 stands for no separator, because 0 is a possible length before a dash.
-  int sep = -1;
-  const TsrText first = InfoRow(S().InfoLine, &sep, nullptr, nullptr, nullptr);
-  if (sep >= 0) {
-    // For "Artist - Title" the dash is at position 8 and sep is 7: positions 1 to 6 are the
-    // artist, and the title starts at 10, past the dash and its blank.
-    PlayerArtist = first.Range(1, sep - 1);
-    PlayerTitle = first.From(sep + 3);
+  int sep = 0;  // positions count from 1, so 0 stands for no separator
+  const TsrText first = InfoRow(S().InfoLine, &sep);
+  if (sep > 0) {
+    // For "Artist - Title" sep is 8: positions 1 to 6 are the artist, and the title starts at 10,
+    // past the dash and its blank.
+    PlayerArtist = first.Range(1, sep - 2);
+    PlayerTitle = first.From(sep + 2);
   } else {
     PlayerArtist.Clear();
     PlayerTitle = first;
   }
-  int a = 0, b = 0, e = 0;
-  const TsrText second = InfoRow(S().InfoLine + 1, nullptr, &a, &b, &e);
-  PlayerAlbum = second;
-  PlayerYear.Clear();
-  PlayerGenre.Clear();
-  PlayerComment.Clear();
-  // Take "Album (1999) [Rock] note": a is 6, b is 13 and e is 18. The album is positions 1 to 5,
-  // the year 8 to 11, the genre 15 to 18, and the comment starts at 21. Without a genre the
-  // comment starts at a + 8, just past the year, its bracket and a blank.
-  if (a > 0) {
-    PlayerAlbum = second.Range(1, a - 1);
-    PlayerYear = second.Range(a + 2, a + 5);
-    if (b == 0) PlayerComment = second.From(a + 8);
-  }
-  if (b > 0) {
-    if (a == 0) PlayerAlbum = second.Range(1, b - 1);
-    // A "[" without a "]" after it: the rest of the row is the genre.
-    const int end = e > b ? e : second.len;
-    PlayerGenre = second.Range(b + 2, end);
-    PlayerComment = e > b ? second.From(e + 3) : TsrText();
-  }
+  const TsrText second = InfoRow(S().InfoLine + 1, nullptr);
+  const InfoMarks m = FindInfoMarks(second);
+  // Take "Album (1999) [Rock] note": the year has its marks at 7 and 12, the genre at 14 and 19.
+  // The album is what stands before 7, and the comment is what follows 19. A "[" without a "]"
+  // after it makes the rest of the row the genre.
+  const int fields = m.year ? m.year : m.genre;
+  const int fieldsEnd = m.genre ? m.genreEnd : m.yearEnd;
+  PlayerAlbum = fields ? TextBefore(second, fields) : second;
+  PlayerYear = m.year ? second.Range(m.year + 1, m.year + 4) : TsrText();
+  PlayerGenre = m.genre ? second.Range(m.genre + 1, m.genreEnd - 1) : TsrText();
+  PlayerComment = fieldsEnd ? TextAfter(second, fieldsEnd) : TsrText();
   // Empty fields are left out together with their punctuation. With all of them the text reads
   // "Artist - Title, Album (1999) [Rock] note".
   TsrText all = PlayerArtist;
